The parameter scan does not understand PostgreSQL's escape texts, E'...', in which a backslash can escape a quote. For E'it\'s 5:pm' it takes the escaped quote for the end of the text, reports a parameter named pm that does not exist, and then reads later quotes the wrong way round, so real parameters go missing. Escape texts should be stepped over as a whole, with either case of the E, including when the text is continued by another quoted piece on a later line. Ordinary quoted texts must keep treating a backslash as a plain character.

The scan has to step over quoted texts exactly as the database's tokenizer does, because a colon inside a text is data and a colon outside it may start a parameter. The opening comment promises the behaviour of both SQLite and PostgreSQL. PostgreSQL has one quoted form that the present code does not know, the escape text written E'...'. Inside it a backslash takes the following character with it, so \' does not close the text.

At present the letter E falls into the default case of SkipNonName, which moves on by one character. The quote after it is then handled like any other quote: After looks for the next quote character and returns the position just behind it. That search does not look at backslashes, so an escaped quote ends the run too early. The rest of the text is then scanned as if it were SQL, and its real closing quote is taken for an opening one.

Take SELECT E'it\'s 5:pm', :id as an example. The opening quote is at offset 8 and the escaped quote is at offset 12, so the present run ends at 13. The scan then meets :pm as a marker, and the quote at offset 19 opens a run that has no closing quote, which swallows :id up to the end. The result is pm instead of id, so there is one invented parameter and one lost. With escape texts understood, the run that begins at offset 8 ends at 20, just behind the real closing quote, and id is the marker that remains.

The tempting small fix is to honour backslashes in the case that the single quote shares with the double quote and the backtick. That would be wrong. In SQLite, and in PostgreSQL's ordinary texts under its default settings, a backslash is a plain character, so 'C:\' is a complete text. Treating its last quote as escaped would run on into the following SQL. The two forms need separate rules, so the shared case keeps its result, and its comment says that a backslash means nothing special there.

I decide on the form at the letter, not at the quote. When SkipNonName stands on E or e and the next character is a single quote, it can hand the whole text over at once, and the ordinary quote case never sees it. Deciding at the quote would mean looking back two characters, at the letter and at whatever stands before it. It could also mistake the end of a parameter called :e for a prefix, since the scan probably consumes a marker's name before it reaches the quote.

The letter counts as a prefix only when it does not continue a longer name. SQL allows x LIKE'C:\' with no space before the quote, and the last letter of LIKE must not turn that ordinary text into an escape text. DollarQuoteLength already makes the same test on the preceding character for its dollar sign. I therefore give that test a name, ContinuesName, and use it in both places. The condition in DollarQuoteLength is the same as before, so dollar quoting is unaffected.

Inside an escape text there are two ways to write a quote, \' and a doubled ''. The ordinary case can let a doubled quote end one run and start the next, but an escape text cannot do so, because the second run would lose the E and with it the backslash rule. The new function AfterEscapeText therefore steps over both pairs itself. A backslash as the last character of the SQL can push the position past the end. The loop then stops and the function returns sql.size(), which matches what After does for a text that is never closed.

PostgreSQL also joins quoted pieces that are separated by blanks containing a line break, and a piece that continues an escape text follows the same backslash rule. For SELECT E'a', a line break, then '\':b', :c, the present scan reports b and swallows :c. ContinuedQuote looks past blanks and "--" comments and accepts a further quote only if it has passed a line break, so the new scan reports just c. If the pieces are separated by spaces alone, the text ends at its first closing quote and the next quote is read as an ordinary one, because PostgreSQL does not join those.

There is one cost on the SQLite side. SQLite has no escape texts, but it accepts a column named e directly followed by a quoted alias. Such a statement would now be read differently if the alias contained a backslash before a quote. I accept that, because the spelling is very unlikely, and the scan is given only the SQL text, with nothing that says which database will run it.

Tests should pin down both examples, once with E and once with e, and also a doubled quote followed by an escaped one inside the same text. They should check that x LIKE'C:\' AND y = :y still yields y, and that a plain 'C:\' followed by a parameter does too. An escape text that is never closed, including one that ends in a backslash, should consume the rest of the SQL without reading past it. Two pieces separated only by spaces belong in the tests as well, since they mark the limit of the continuation rule.

@@ -1,5 +1,7 @@
 // Scanning an SQL text for ":name" parameter markers, stepping over quoted
-// texts and comments the way SQLite's and PostgreSQL's tokenizers do.
+// texts and comments the way SQLite's and PostgreSQL's tokenizers do. That
+// includes PostgreSQL's escape texts, E'...', where a backslash can escape a
+// quote.
 #include "korvi/data/sql_params.h"
 
 #include "korvi/host/sysutils.h"
@@ -14,6 +16,11 @@
          b == '$' || b >= 0x80;
 }
 
+// Whether the character at `pos` continues a name begun before it.
+bool ContinuesName(std::string_view sql, size_t pos) {
+  return pos > 0 && IsNameChar(sql[pos - 1]);
+}
+
 // Position just after the first `close` at or after `from` (the end when none).
 size_t After(std::string_view sql, size_t from, std::string_view close) {
   const size_t found = sql.find(close, from);
@@ -23,13 +30,53 @@
 // The length of the opening "$tag$" of a dollar-quoted text at `pos`, or 0
 // when none starts there (a "$" inside a name, or "$1").
 size_t DollarQuoteLength(std::string_view sql, size_t pos) {
-  if (pos > 0 && IsNameChar(sql[pos - 1])) return 0;
+  if (ContinuesName(sql, pos)) return 0;
   size_t end = pos + 1;
   while (end < sql.size() && sql[end] != '$' && IsNameChar(sql[end]))
     ++end;
   if (end >= sql.size() || sql[end] != '$') return 0;
   if (end > pos + 1 && sql[pos + 1] >= '0' && sql[pos + 1] <= '9') return 0;
   return end + 1 - pos;
+}
+
+// Position of the quote that continues a text closed just before `pos`, or
+// npos when none does. Only blanks and "--" comments may lie between, and
+// they must hold a line break.
+size_t ContinuedQuote(std::string_view sql, size_t pos) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  bool line_break = false;
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    if (c == '\'') return line_break ? pos : std::string_view::npos;
+    if (sql.substr(pos, 2) == "--") {
+      pos = After(sql, pos + 2, "\n");
+      line_break = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      line_break = line_break || c == '\n' || c == '\r';
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position after the escape text whose opening quote is at `pos`, with the
+// pieces that continue it on later lines (the end when it is not closed).
+size_t AfterEscapeText(std::string_view sql, size_t pos) {
+  ++pos;
+  while (pos < sql.size()) {
+    if (sql[pos] == '\\' || sql.substr(pos, 2) == "''") {
+      pos += 2;
+    } else if (sql[pos] != '\'') {
+      ++pos;
+    } else {
+      const size_t next = ContinuedQuote(sql, pos + 1);
+      if (next == std::string_view::npos) return pos + 1;
+      pos = next + 1;
+    }
+  }
+  return sql.size();
 }
 
 // Position after the quoted text, comment or single character at `pos`.
@@ -40,7 +87,8 @@
     case '\'':
     case '"':
     case '`':
-      // A doubled quote inside ends this run and starts the next one.
+      // A doubled quote inside ends this run and starts the next one. A
+      // backslash is a plain character here, unlike in an escape text.
       return After(sql, pos + 1, std::string_view(&sql[pos], 1));
     case '[':
       return After(sql, pos + 1, "]");
@@ -55,6 +103,10 @@
         return After(sql, pos + length, sql.substr(pos, length));
       }
       return pos + 1;
+    case 'E':
+    case 'e':
+      // The last letter of a longer name, as in LIKE'...', is no prefix.
+      return next == '\'' && !ContinuesName(sql, pos) ? AfterEscapeText(sql, pos + 1) : pos + 1;
     default:
       return pos + 1;
   }
